PidFdsWork reports that pid descriptors work as soon as one can be opened. A seccomp filter or a user-mode emulator can allow that and still refuse to send a signal through the descriptor. Callers then rely on descriptors whose signals all fail. The answer should be true only when sending works too, and the reported error should be that of the call that failed.

PidFdsWork opens a pidfd for this process, closes it again and records 0 if the open succeeded. That shows only that SYS_pidfd_open is available. A PidFd exists so that Signal can reach the process, and Signal makes a different system call, SYS_pidfd_send_signal. A filter or an emulator can treat the two calls differently, so a successful open does not prove that sending works. The controller's lifecycle code and the stop code both consult PidFdsWork, and the stop code combines it with ProcIsOurs in one condition. A wrong true therefore probably sends them down a path where every signal fails, and Signal returns only a bool, which does not say why.

Take a sandbox that permits SYS_pidfd_open but answers SYS_pidfd_send_signal with EPERM. Today the lambda gets a valid descriptor, error becomes 0 and PidFdsWork returns true, yet a later Signal(SIGCONT) returns false. With the wider probe, the open succeeds, the send fails, error becomes EPERM, *err receives EPERM and the function returns false. On a kernel without SYS_pidfd_open nothing changes: the open fails with ENOSYS, and that is still what the caller gets. Where both calls work, error is still 0.

The probe can send signal 0 to the process itself. The kernel carries out its usual checks for signal 0 but delivers nothing, so the probe is harmless in any program that asks. I considered leaving PidFdsWork alone and having Signal fall back to kill() by number. That would bring back the very risk a pidfd removes, because the number may by then belong to an unrelated process. Detecting the failure up front also fits the existing interface, since PidFdsWork already has a place for the error.

I want the probe and Signal to go through one small helper, so that what is tested is exactly what is used later. The helper returns 0 or the errno of the failure. Signal compares that with 0 and keeps its bool result, and its check for a negative fd_ stays in front. One detail needs care in the probe: close() can overwrite errno, so the result of the send has to be held in a variable before the descriptor is closed. The descriptor must also be closed when the send fails. The static in PidFdsWork stays, so the probe's result is still decided once per process.

A test on an ordinary machine can pin down consistency: when PidFdsWork returns true, a PidFd opened for the test process itself must accept Signal(0). The refusing case needs a child process that installs a seccomp filter before its first call to PidFdsWork, because the answer is kept afterwards. That child should see false, with the errno that the filter returns in *err.

@@ -54,6 +54,26 @@
   return true;
 }
 
+// Sends `sig` to the process that the pidfd `fd` holds. 0 when sent, else
+// the errno of the failure.
+int sendThroughPidFd(int fd, int sig) {
+  if (::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0) return 0;
+  return errno;
+}
+
+// Tries on this process what a PidFd does to others: opens a descriptor and
+// signals through it. 0 when both work, else the errno of the call that
+// failed. A seccomp filter or an emulator may know one call and refuse the
+// other, so an open that succeeds proves nothing about sending.
+int probePidFds() {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  if (fd < 0) return errno;
+  // Signal 0 is checked like any other, but nothing is delivered.
+  const int error = sendThroughPidFd(fd, 0);
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 bool ProcIsOurs() {
@@ -70,12 +90,7 @@
 }
 
 bool PidFdsWork(int* err) {
-  static const int error = [] {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
-  }();
+  static const int error = probePidFds();
   if (err != nullptr) *err = error;
   return error == 0;
 }
@@ -184,7 +199,7 @@
 
 bool PidFd::Signal(int sig) const {
   if (fd_ < 0) return false;
-  return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
+  return sendThroughPidFd(fd_, sig) == 0;
 }
 
 }  // namespace supervise::proc
